The allocation-failure test for the geometry hierarchy stops checking too early. When a build fails, the test confirms one error line and no hierarchy, but never that the same geometry can be built again once memory is back. When a build survives a failure, the test casts rays at the grid quads only, so a lost copy of the far-off triangle goes unnoticed, and box queries are not tried. Please cover the later build, the far copies and box queries, and hold the build without a failure to the same standard.

The test makes one allocation of a build fail per round and then sorts the outcome. When BuildGeoTree returns false, it checks that geometryBIH is NULL and that exactly one known error line was logged, and then continues with the next round. When the build succeeds in spite of the failure, it casts 144 rays and expects ray i to report polygon i. When no allocation failed, it checks only that the build returned true, and breaks out of the loop.

The failing branch leaves half of the contract untested. The declaration of BuildGeoTree says that a failed build leaves no hierarchy so that a later call tries again, and a NULL geometryBIH shows only the first part of that. A failed attempt could still leave some state in the geometry that makes the next attempt fail or gives it a wrong tree. The geometry g is still alive at that point and the failure countdown is already disarmed, so calling BuildGeoTree a second time is the direct way to find out.

The surviving branch has a gap in where it looks. Its ray origins are 0.5 plus i % 12 and 0.5 plus i / 12, so both coordinates stay between 0.5 and 11.5. The mesh also holds 30 copies of one triangle near x = 100, and no ray goes there. A node that keeps its items as one larger leaf because its children could not be allocated is probably often among those copies, since coincident triangles cannot be separated by splitting. The part of the tree most likely to be affected is therefore the part that the test ignores.

Box queries deserve the same check. FindPolygons reaches the leaves by visiting regions rather than by following a ray, so correct rays do not prove correct box results. For each quad I use a box of half-width 0.25 around the quad's centre, which stays well clear of the neighbouring quads, and I expect exactly one polygon, number i. For the copies I use one box inside the triangle's bounds and expect all 30 of them.

All three outcomes need the same set of queries, so I put them in one helper, ExpectFindsEveryPolygon, instead of growing the loop in the surviving branch and repeating it elsewhere. The 144 original rays move there with the same origins, direction and expectation. The build without a failure goes through the helper too. That gives a baseline: if a query expectation were wrong for a healthy tree, that round would fail as well, and the fault would not be blamed on the allocation failure.

Two details of the copies matter. They lie on top of each other, so a ray meets all of them at the same distance and the polygon it reports depends on the order of testing; I therefore only require a number of at least 144. FindPolygons promises no order, so I sort its result before comparing it with 144 to 173. The ray from (100.25, 0.25, 3) along (0.01, 0.02, -1) reaches z = 0 at (100.28, 0.31), which is inside the triangle with corners (100, 0), (101, 0) and (100, 1).

Suppose a surviving tree has lost polygon 150. Today all 144 rays still report their own quads and the round passes. With the helper, the box over the copies returns 29 instead of 30 and the round fails. Now suppose a failed build leaves the geometry unable to build again. Today the round passes with one error line and a NULL hierarchy, while the second call now returns false and is reported.

Before the second build I clear the log capture, because it still holds the error line of the first one, and then I require that no new error line appears. The earlier checks on the first failure have already run by then, so they keep their meaning. The helper asserts that geometryBIH is not NULL before it queries, so a failed second build ends in a reported failure rather than a crash. The counts 144 and 30 in the helper have to match what BuildGrid makes, and the comment above the helper names that function for this reason. The opening comment of the file also has to mention the later build and the box queries.

@@ -1,6 +1,7 @@
 // Geometry hierarchies under allocation failure: every non-throwing allocation of a build is made
 // to fail in turn. Each failure either makes the build fail with one error line and leaves no
-// hierarchy, or leaves a hierarchy whose rays still find every hit brute force finds.
+// hierarchy, so that a later build makes a whole one, or leaves a hierarchy whose rays and box
+// queries still find every hit brute force finds.
 #include "resources/nGeometryBIH.h"
 #include "tests/resources/nGeometryTestKit.h"
 #include "tests/support/nAllocationFailure.h"
@@ -41,6 +42,33 @@
     return out;
 }
 
+// The hierarchy of BuildGrid's mesh has lost no polygon: a ray and a small box find each quad,
+// a ray meets the far copies of the triangle, and a box there finds all of them.
+void ExpectFindsEveryPolygon(const nGeometry& g)
+{
+    const int quads = 144, copies = 30;
+    const nVector direction(0.01f, 0.02f, -1);
+    ASSERT_NE(g.geometryBIH, nullptr);
+    for (int i = 0; i < quads; ++i) {
+        const float x = 0.5f + (float)(i % 12), y = 0.5f + (float)(i / 12);
+        nBIHRay ray;
+        g.geometryBIH->CastRay(ray, nVector(x, y, 3), direction, 0);
+        EXPECT_EQ(ray.polygon, i) << "ray " << i;
+        const nMinMax box(nVector(x - 0.25f, y - 0.25f, -1), nVector(x + 0.25f, y + 0.25f, 1));
+        int32_t found = -1;
+        EXPECT_EQ(g.geometryBIH->FindPolygons(box, &found, 1), 1) << "box " << i;
+        EXPECT_EQ(found, i) << "box " << i;
+    }
+    nBIHRay ray;
+    g.geometryBIH->CastRay(ray, nVector(100.25f, 0.25f, 3), direction, 0);
+    EXPECT_GE(ray.polygon, quads);  // any copy: all are equally near
+    const nMinMax box(nVector(100.2f, 0.2f, -1), nVector(100.4f, 0.4f, 1));
+    std::vector<int32_t> found((size_t)copies, -1);
+    EXPECT_EQ(g.geometryBIH->FindPolygons(box, found.data(), copies), copies);
+    std::sort(found.begin(), found.end());
+    for (int i = 0; i < copies; ++i) EXPECT_EQ(found[(size_t)i], quads + i);
+}
+
 TEST(GeometryBIHAllocationFailure, EachFailureFailsCleanlyOrLosesNoHit)
 {
     nOrvex engine;
@@ -63,6 +91,7 @@
         nFailNthNothrowAllocation(0);
         if (!failedOne) {
             EXPECT_TRUE(built);
+            ExpectFindsEveryPolygon(g);
             break;  // every allocation of a build has been made to fail
         }
         std::vector<std::string> errors = Errors(cap);
@@ -71,6 +100,11 @@
             EXPECT_EQ(g.geometryBIH, nullptr);
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(std::find(buildErrors.begin(), buildErrors.end(), errors[0]), buildErrors.end()) << errors[0];
+            // With memory back, the same geometry builds as if nothing had failed.
+            cap.Clear();
+            EXPECT_TRUE(g.BuildGeoTree());
+            EXPECT_TRUE(Errors(cap).empty());
+            ExpectFindsEveryPolygon(g);
             continue;
         }
         // Absorbed: a polygon-normal array the hierarchy does without, or a node pair kept as
@@ -78,12 +112,7 @@
         ++keptBuilds;
         ASSERT_NE(g.geometryBIH, nullptr);
         EXPECT_LE(errors.size(), 1u);
-        for (int i = 0; i < 144; ++i) {
-            nBIHRay ray;
-            const nVector origin(0.5f + (float)(i % 12), 0.5f + (float)(i / 12), 3);
-            g.geometryBIH->CastRay(ray, origin, nVector(0.01f, 0.02f, -1), 0);
-            EXPECT_EQ(ray.polygon, i) << "ray " << i;
-        }
+        ExpectFindsEveryPolygon(g);
     }
     EXPECT_GE(failedBuilds, 5);
     EXPECT_GE(keptBuilds, 1);
